When a new quote is started as a copy of an existing one, the router treats it like a blank new quote. The form lies directly on the shell and back leads to the quotes list, so the user loses the quote they were copying. A copy should have the detail page of its source quote beneath the form, and back should lead to that quote with the same product. If the source id does not open as that quote's detail page, the form should keep today's behaviour, as should a new quote without a source.

The `quoteNew` branch of `matchLocation()` already reads two query items, `product` and `from`, and hands both to the page as params. It then sets `parentLocation` to "/quotes" regardless of what `from` holds. The router therefore knows which quote is being copied but makes no use of it when it decides where the page belongs.

In `show()`, the only page that gets something beneath it besides the shell is `quoteEdit`, which receives a `quoteDetail` page built from its own params and its parent location. A copy is in much the same position. The quote detail screen starts it with `newQuoteLocation(m_product, m_id)`, so the user comes from a detail page and would expect to return to it. The product list calls `newQuoteLocation(code)` without a source, and for that call the list remains the sensible parent.

Take "/quotes/new?product=P1&from=7". Today the match has the parent "/quotes" and the root stack is shell, `quoteNew`. With the change the parent is "/quotes/7?product=P1" and the stack is shell, `quoteDetail`, `quoteNew`, where the detail page carries the id "7" and the product "P1". The params of the form stay `product` "P1" and `from` "7", so the form itself receives what it receives now. For "/quotes/new?product=P1" the parent is still "/quotes" and the stack is still shell, `quoteNew`.

The parent and the page beneath must agree, because otherwise the stack would hold one page while back leads to another. I therefore want one function, `copiedQuote()`, to answer which detail page a copy belongs to, and both `matchLocation()` and `show()` to ask it. It builds the address with `quoteDetailLocation()`, the same function that other parts of the program use to open a quote. The parent is then probably the very location the user left.

I do not want to trust every value of `from` blindly. The id "new" is the clearest case: its detail location is "/quotes/new?product=P1", which matches `quoteNew` and not a detail page, so back would lead from one form to another, blank form. `copiedQuote()` therefore runs the detail location through `matchLocation()` and accepts the result only if its name is `quoteDetail`. This makes the two functions call each other, but the recursion ends at once, because the location that `quoteDetailLocation()` builds has no `from` item and an empty `from` returns before any matching.

The name alone is not enough, because the id that comes out must also be the one that went in. `matchLocation()` takes `url.path()`, which decodes the path by default, and then applies `QUrl::fromPercentEncoding()` to the segment. An id that itself contains something like "%41" is thus decoded twice and would open a different quote. An id with a slash breaks into more than one segment for the same reason. Comparing the matched id with `from` sends such copies back to the list, which is what they do today. How the path is decoded is a separate question that I leave alone.

For the stack I considered a more general rule, in which `show()` matches the parent location and pushes whatever comes out if it is a detail page. It would cover both cases with one condition, but it would change how the page under `quoteEdit` is made. Today that page takes its params straight from the edit match, which is safe even when the id contains awkward characters. I keep that construction as it is and move it into `detailBeneath()`, next to the new case for a copy. `show()` then only asks whether there is a detail page and pushes it.

Reusing `match.params` for the copy, as the edit page does, would be wrong. The params of `quoteNew` have the keys `product` and `from` but no `id`, so the detail page would not know which quote to show. The page beneath a copy has to use the params of the matched detail location, and this is why `copiedQuote()` returns the whole `RouteMatch` and not just a location string.

The visible difference for readers of `rootPages` is that a copy now has three entries where it had two. The edit page already produces a stack of that depth with the same `quoteDetail` page in the middle, so the interface should probably cope without changes, though it is worth checking that the QML takes the form from the top of the stack and not from a fixed index. The current tab is still set to 1 before any page is pushed. The comment at the top and the one on `newQuoteLocation()` should mention the new meaning of `from`, since it now affects navigation as well as the contents of the form.

A test should pin the parent and the page names for a copy of "7", and check that calling `back()` makes the location equal to `quoteDetailLocation("7", "P1")`. It should also cover a new quote without `from`, and a `from` of "new", both of which keep "/quotes" as parent and a stack of two pages. A source id containing "%41" is a good extra case for the id comparison. Finally, "/quotes/7/edit?product=P1" should still give shell, `quoteDetail`, `quoteEdit`, which guards the construction that moves.

@@ -2,6 +2,7 @@
  * Turns location strings into the page stacks that the interface shows. Router::go() first follows
  * redirectFor() until the location settles, then asks matchLocation() for a route and leaves it to
  * show() to build the root stack. A location that matches nothing becomes an error page instead.
+ * The edit page of a quote and a new quote that copies one lie above the detail page of that quote.
  * The fields are all set before changed() is emitted, because that one signal announces every
  * property.
  */
@@ -21,6 +22,34 @@
 QVariantMap page(const QString& name, const QVariantMap& params, const QString& location)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("params"), params}, {QStringLiteral("location"), location}};
+}
+
+// The detail page of the quote that a new quote copies. There is none when from is empty, or when
+// its location does not open that same quote: the id "new", for one, would lead to a blank form.
+std::optional<RouteMatch> copiedQuote(const QString& from, const QString& product)
+{
+    if (from.isEmpty()) return std::nullopt;
+    // The detail location has no "from", so matchLocation() does not come back here a second time.
+    const auto detail = matchLocation(quoteDetailLocation(from, product));
+    if (!detail || detail->name != QLatin1String("quoteDetail")) return std::nullopt;
+    if (detail->params.value(QStringLiteral("id")).toString() != from) return std::nullopt;
+    return detail;
+}
+
+// The detail page that lies between the shell and a quote page, if there is one.
+std::optional<QVariantMap> detailBeneath(const RouteMatch& match)
+{
+    // An edit page carries the same id and product as its detail page, and matchLocation() gives
+    // every quoteEdit a parent to read here.
+    if (match.name == QLatin1String("quoteEdit"))
+        return page(QStringLiteral("quoteDetail"), match.params, *match.parentLocation);
+    // A copy names its quote in "from", so the params of the detail page come from its own match.
+    if (match.name == QLatin1String("quoteNew")) {
+        const auto copied = copiedQuote(match.params.value(QStringLiteral("from")).toString(),
+                                        match.params.value(QStringLiteral("product")).toString());
+        if (copied) return page(copied->name, copied->params, copied->location);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,9 +89,11 @@
             m.name = QStringLiteral("quoteNew");
             // A query item that is absent reads as an empty string, so the page gets both keys
             // either way.
-            m.params = {{QStringLiteral("product"), product},
-                        {QStringLiteral("from"), query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded)}};
-            m.parentLocation = QStringLiteral("/quotes");
+            const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+            m.params = {{QStringLiteral("product"), product}, {QStringLiteral("from"), from}};
+            // Back leads from a copy to the quote it copies, and from any other new quote to the list.
+            const auto copied = copiedQuote(from, product);
+            m.parentLocation = copied ? copied->location : QStringLiteral("/quotes");
             return m;
         }
         const QString id = QUrl::fromPercentEncoding(seg[1].toUtf8());
@@ -99,6 +130,7 @@
     return QStringLiteral("/quotes/") + encoded(id) + QStringLiteral("/edit?product=") + encoded(product);
 }
 
+// "from" fills the form and also places it: the page then lies above the detail page of that quote.
 QString newQuoteLocation(const QString& product, const QString& from)
 {
     QString location = QStringLiteral("/quotes/new?product=") + encoded(product);
@@ -175,11 +207,11 @@
     } else {
         // Quote pages sit above the shell, whose quotes tab stays current beneath them.
         m_currentTab = 1;
-        // An edit page gets its detail page beneath it, so the stack is shell, quoteDetail,
-        // quoteEdit. Both carry the same id and product, and matchLocation() gives every quoteEdit
-        // a parent to read here.
-        if (match.name == QLatin1String("quoteEdit"))
-            root << page(QStringLiteral("quoteDetail"), match.params, *match.parentLocation);
+        // An edit page or a copy gets the detail page of its quote beneath it, so the stack is
+        // shell, quoteDetail, quoteEdit or shell, quoteDetail, quoteNew. The page beneath is the one
+        // that parentLocation names.
+        if (const auto detail = detailBeneath(match))
+            root << *detail;
         root << page(match.name, match.params, match.location);
     }
     m_rootPages = root;
